The store text reader takes node names, port names and port ids only as an unbroken run of hex digits. Linux shows the same values in other notations: sysfs prints them with a leading 0x, and many tools print names as byte pairs joined by colons. An administrator who pastes such a value into the text makes it unusable, although the value itself is correct. Please let the reader accept both notations for adapter port names, target node and port names, and port ids, in both store forms. Values in plain digits must read as they do today, and malformed values must still be refused.

Each identity value in the store text goes through `read_hex` today. `read_adapter_name` hands it whatever follows the '=' of the adapter token, and the `node`, `port` and `pid` cases hand it the `value` of a target token. `read_hex` is declared to take exactly `out.size()` bytes from the first 2 x `out.size()` characters, and all of those must be hex digits. A value in any other notation therefore fails, and the three target cases answer `TokenEnd::bad`.

That is stricter than it needs to be for values a person is likely to copy. Linux prints the names and port id of an FC host in sysfs with a leading "0x", and names as colon-separated byte pairs are just as common. Both notations carry the same bytes as the plain digits, and neither can be mistaken for them, because 'x' and ':' are not hex digits.

Take a node token whose value is "0x2100000000000001". Under the present lines the first two characters are '0' and 'x', so `read_hex` fails and the token is bad. With the new reading the prefix is dropped and the remaining sixteen digits give the bytes 21 00 00 00 00 00 00 01. The value "21:00:00:00:00:00:00:01" fails today at its third character, and afterwards it gives those same eight bytes. A `pid` value of "0x010203" or "01:02:03" likewise becomes 01 02 03.

The obvious shortcut is to teach `read_hex` itself the two notations, but I don't want that. Its declaration promises one fixed notation, and the load-balancing type code calls it directly for a value of its own. The control byte in this reader uses it too, and the LUN masks probably do as well; none of those are values people copy from another tool. I prefer a separate `read_id` for identities, built on `read_hex`, with only the four identity reads switched to it.

Another way would be to strip every colon from the value before reading it. That would be shorter, but it would also accept colons in odd places, such as "2:100:0000...", and a damaged value would pass as a good one. `read_hex_pairs` instead checks that a colon stands between each pair and its neighbour, and reads each pair with `read_hex` into a span of one byte. The two notations are also kept apart: after a "0x" only plain digits are accepted, so "0x21:00:..." is still refused.

The choice of notation has to leave present texts alone. `read_id` looks for "0x" or "0X" at the start and for a colon as the third character. A name needs sixteen digits and a port id needs six, so a value with either mark is one that fails today. Everything else goes to `read_hex` unchanged, which means that plain digits give the same bytes, and short or misspelt plain values give the same failure.

The length check for pairs deserves care. Eight bytes in pairs take 23 characters, three for each byte except the last, which has no colon behind it. Comparing `text.size() + 1` with three times the byte count expresses this without a subtraction that could wrap. For "21:00" the comparison is 6 against 24, so the value is refused before any byte is stored. Characters behind the last pair are ignored. That matters because a line end is not a token separator and can stay attached to the last value of a line.

A failure halfway through a value can leave some bytes written. The comment in the `node` case already admits this for `read_hex`, and it holds equally for the pair reader, so I only need to name the right function there. The order in that case stays as it is: `EntryCount` goes up only after the whole node name has been read, so a malformed name in a new notation does not count a target.

Nothing else in the reading has to know about notations. The default separators of `tokens` are blank, backslash, semicolon and tab, so a colon does not split a value. The name is stored as bytes and copied as bytes into the LUN list, so comparisons with a caller's port name should work however the text spelled it. The writers use `append_hex` for these values, so a text that is rewritten after reading should come out in plain digits; I expect that, and a round trip should confirm it.

A test should read the same text three times, with plain digits, with "0x" and with colons, and expect equal adapter names, node names, port names and port ids in both forms. It should also pin the refusals: a pair value that is too short, one with a '-' in place of a colon, one with a bad digit in the last pair, and "0x" followed by colon pairs. A last case with a line end behind a colon-separated name guards the handling of trailing characters.

@@ -1,4 +1,5 @@
-// The store text both forms share: tokens, hex values, LUN masks, the
+// The store text both forms share: tokens, hex values, the notations of
+// names and port ids, LUN masks, the
 // reader of the target tokens into the working set and their writer.
 #include "bk_persist_data.h"
 
@@ -55,6 +56,37 @@
     return -1;
 }
 
+// Stands between the byte pairs of a name such as "21:00:00:00:00:00:00:01". The store text is not
+// split at it, so such a value arrives in one token.
+constexpr char kPairSeparator = ':';
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads out.size() bytes written as pairs of hex digits with kPairSeparator between them. As with
+// read_hex, what follows the last pair is ignored.
+bool read_hex_pairs(std::string_view text, std::span<std::uint8_t> out) {
+    // Three characters a byte, except that the last pair needs no separator behind it: 8 bytes
+    // take 23 characters.
+    if (text.size() + 1 < out.size() * 3) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && text[3 * i - 1] != kPairSeparator) return false;
+        if (!read_hex(text.substr(3 * i, 2), out.subspan(i, 1))) return false;
+    }
+    return true;
+}
+
+// A node name, port name or port id in one of the notations people copy it from: plain hex digits,
+// the same digits behind "0x" as sysfs prints them, or byte pairs with colons. The notations do not
+// mix. Neither 'x' nor ':' is a hex digit, so no value in plain digits is taken for another
+// notation.
+bool read_id(std::string_view text, std::span<std::uint8_t> out) {
+    if (has_hex_prefix(text)) return read_hex(text.substr(2), out);
+    if (text.size() > 2 && text[2] == kPairSeparator) return read_hex_pairs(text, out);
+    return read_hex(text, out);
+}
+
 // The result ends in the slot's number, so callers add "-tgt-" or "-adapter-port" before
 // searching. Without that dash, slot 1 would also match the tokens of "scsi-bka10".
 std::string slot_prefix(std::size_t slot) { return "scsi-bka" + std::to_string(slot); }
@@ -152,9 +184,9 @@
     case Key::node:
         // The two counts go up together: the targets' one stands for both.
         if (summaries.EntryCount >= FO_LIST_ENTRIES) return TokenEnd::beyond;
-        // The count goes up only after the name has been read in full. read_hex stores bytes as it
-        // goes, so a bad digit can leave the entry's name partly changed.
-        if (!read_hex(value, summary.NodeName)) return TokenEnd::bad;
+        // The count goes up only after the name has been read in full. read_id stores bytes as it
+        // goes, so a bad digit or separator can leave the entry's name partly changed.
+        if (!read_id(value, summary.NodeName)) return TokenEnd::bad;
         ++summaries.EntryCount;
         if (lun != nullptr) {
             // The LUN list carries its own copy of the names and ids, since slot_tokens can write
@@ -164,10 +196,10 @@
         }
         return TokenEnd::ok;
     case Key::port:
-        if (!read_hex(value, summary.PortName)) return TokenEnd::bad;
+        if (!read_id(value, summary.PortName)) return TokenEnd::bad;
         if (lun != nullptr) std::memcpy(lun->PortName, summary.PortName, sizeof lun->PortName);
         return TokenEnd::ok;
-    case Key::pid: return read_hex(value, summary.PortId) ? TokenEnd::ok : TokenEnd::bad;
+    case Key::pid: return read_id(value, summary.PortId) ? TokenEnd::ok : TokenEnd::bad;
     case Key::preferred_first: return read_block(token, value, {}, flags, true);
     case Key::preferred_block: return read_block(token, value, "_preferred-", flags, true);
     case Key::disabled_first: return read_block(token, value, {}, flags, false);
@@ -250,7 +282,7 @@
     const std::size_t key = token.find(adapter_key(slot_no));
     if (key == std::string_view::npos) return false;
     const std::size_t equals = token.find('=', key);
-    return equals != std::string_view::npos && read_hex(token.substr(equals + 1), name);
+    return equals != std::string_view::npos && read_id(token.substr(equals + 1), name);
 }
 
 // Resets the counts but not the entries, so data behind the counts may remain from earlier use.
